When the crash copy of the list in progress cannot be written, the program shows one message and then leaves the matter there. The copy stays missing or out of date until something else causes a write, even if the disk has room again moments later. The user is not told that protection is back, nor that it is lost a second time.

A failed write should be tried again without user action, less often while the failures go on. Keep the single message box. Use desktop notifications to say when the copy is written again and when it later starts failing once more.

The weakness is in what follows a failed write. The writer's lambda calls WholeFile::write, and only a non-empty problem is sent back to the event thread, where report() shows a message box the first time and returns at once afterwards. Neither the lambda nor report() arranges another write. The failed snapshot is simply dropped, and the file on disk stays as it was before the attempt, or stays absent.

This matters most when a run is long and quiet. The journal writes after a change of the list or of the run, so someone who starts a countdown and leaves it alone may cause no further write for an hour. If the disk is full for ten seconds around that start, the whole hour is unprotected, although a second attempt a little later would succeed. The message box says the list is not protected, which is true when it appears, but nothing in report() acts on it or corrects it later.

So a failure has to schedule another write. The retry calls write(false) and does not keep the failed bytes, because write() takes a fresh snapshot and the result then matches the list and the run at that moment. It also passes through the same checks as any other write, including the one that returns when sealed_ is set. I place the scheduling in report(), since it already runs on the event thread, where write() must take its snapshot.

Reusing delay_ for the retry looks tempting, but I decide against it. That timer stands for a pending change and has a fixed interval of kDelayMs, 1000 ms. If it were armed for a longer retry, a new change would find it active and probably wait for the retry instead of being written within a second. QTimer::start with a duration also changes the interval for later starts. A separate QTimer::singleShot with this as its context leaves delay_ alone and goes away with the journal.

A one-shot timer cannot easily be cancelled, so it needs a way to lapse. I count the writes that get past the early return in attempts, and the retry remembers the count from when it was armed. If any other write has begun since then, the numbers differ and the retry does nothing, because that later write reports its own outcome. Several failures reported close together may arm several timers, but the first one to call write() changes the count and the rest lapse.

There is one harmless overlap. If one write fails and the next succeeds before the first outcome is processed, report() arms a retry with the current count, and the copy may be written once more than needed. That extra write takes the current state, so it cannot bring back older rows. Passing an attempt number through report() would avoid it, but that changes a declaration in the header for very little gain.

The waiting time grows with consecutive failures. A folder that stays read-only should not cause the whole list to be encoded every few seconds, while a short disk problem should be over quickly. retryDelay() gives 5, 10, 20 and 40 seconds for the first four failures, then 60 seconds from the fifth on. Failures caused by ordinary changes count as well, so a burst of them reaches the limit sooner, but a minute is still an acceptable longest wait.

To know that a row of failures is over, report() must hear about successes too. The lambda therefore always queues the call, and an empty problem means that the copy was written, which is what WholeFile::write already returns. The failures counter could be reset from the writer's thread, but then two threads would share a plain int. Keeping it on the event thread costs one small queued call per write and needs no lock.

For the messages I keep reported_ and the message box as they are: one box at most for each journal, with the same text. When a success follows a failure, report() posts a notification under Platform::Notice::UnprotectedList, and when a new failure follows a success after the box was used, it posts one with the failure text. Since a notice replaces the earlier one of its kind, the two never contradict each other on the desktop. Other code may post under the same notice, which still has to be checked, but a newer statement about the same list should rightly replace it.

Take three writes that fail with "disque plein", followed by one that succeeds. Under the present lines the first failure opens the box, the next two are silent, and the success sends nothing; without outside changes the second write never takes place. Under the new lines the first failure opens the box and arms a retry at 5 seconds, the second arms one at 10 and the third one at 20. The fourth write then succeeds, failures goes from 3 to 0, and the notification says that the copy is being written again. If a fifth write fails, before is 0 and reported_ is true, so a notification appears instead of a second box.

Order matters inside report(). The retry has to be armed before messageBox, because a modal box may stay open for as long as the user is away, and the copy should recover in the meantime. The sealed_ check comes first, so after writeLast() nothing is shown, counted or scheduled. The two counters live beside running in the unnamed namespace, as the class declaration stays untouched, so the constructor sets failures back to 0; otherwise a new journal could announce a recovery from its predecessor's failure.

A test should make the folder unwritable, cause one write and check for a single message box, then make it writable and wait just over 5 seconds for the file to appear without touching the list. It should also check the recovery notification, and that another failure afterwards posts a notification while the box count stays at 1. Another case should make a write succeed before the retry is due and confirm that the retry lapses. Finally, a failure reported after writeLast() should neither show anything nor cause a write.

@@ -2,8 +2,9 @@
  * Keeps the crash copy in step with the list, the comment and the run. Signals from the list and
  * from the answer dialog mark it unsaved and arm a one-second timer. write() then takes a snapshot
  * on the event thread: the earlier program's leftovers, then the current comment and rows. The
- * encoding and the file write go to a one-thread pool, so writes land in call order. A failure
- * comes back to the event thread through a queued call to report().
+ * encoding and the file write go to a one-thread pool, so writes land in call order. Each outcome
+ * comes back to the event thread through a queued call to report(), which has a failed write
+ * tried again, at growing intervals, until one succeeds.
  */
 #include "documents/list_journal.h"
 
@@ -18,12 +19,29 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // The journal built last; the destructor clears it only while it still points to that object.
 ListJournal *running = nullptr;
+// The writes begun so far; a retry lapses once another write has begun. Event thread only.
+quint64 attempts = 0;
+// The writes that failed since the last one that succeeded. Event thread only.
+int failures = 0;
 constexpr int kDelayMs = 1000;
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
 // The most bytes read back from an earlier copy: 256 MiB.
 constexpr qint64 kLargestJournal = 256LL * 1024 * 1024;
+
+// The wait after the given failure in a row, counted from 1: 5 s, doubled each time up to 60 s.
+int retryDelay(int failure)
+{
+    int delay = kFirstRetryMs;
+    while (--failure > 0 && delay < kLongestRetryMs)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
 } // namespace
 
 // An empty folder leaves path_ empty, and write() then does nothing.
@@ -31,6 +49,8 @@
     : QObject(parent), list_(list), path_(folder.isEmpty() ? QString() : QDir(folder).filePath("Liste en cours"))
 {
     running = this;
+    // An earlier journal's failures are not this one's.
+    failures = 0;
     QString problem;
     if (const std::optional<QByteArray> bytes =
             path_.isEmpty() ? std::nullopt : WholeFile::read(path_, kLargestJournal, problem)) {
@@ -116,6 +136,8 @@
     delay_.stop();
     if (path_.isEmpty() || sealed_)
         return;
+    // A retry still waiting lapses: this write reports its own outcome.
+    ++attempts;
     Platform &platform = Platform::get();
     const Run &run = Variables_globales.run;
     const bool running = run.state() != RunState::Idle && !givenUp_;
@@ -143,21 +165,41 @@
     writer_.start([this, path = path_, header, kept = std::move(kept)] {
         QDir().mkpath(QFileInfo(path).path());
         const QString problem = WholeFile::write(path, SavedList::write(header, kept.comment, kept.rows));
-        // The message box is raised on the event thread, not on the writer's.
-        if (!problem.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, problem] { report(problem); }, Qt::QueuedConnection);
+        // The outcome is dealt with on the event thread, not on the writer's. A success is told
+        // too, since it ends a row of failures.
+        QMetaObject::invokeMethod(
+            this, [this, problem] { report(problem); }, Qt::QueuedConnection);
     });
     if (wait)
         writer_.waitForDone();
 }
 
+// Takes the outcome of each write in turn; an empty problem is a success.
 void ListJournal::report(const QString &problem)
 {
-    // Only the first problem in the object's life is shown, and none after writeLast().
-    if (std::exchange(reported_, true) || sealed_)
-        return;
-    Platform::get().messageBox(QStringLiteral("La liste en cours n'est pas protégée : sa copie de secours ne peut "
-                                              "pas être écrite dans « %1 » : %2")
-                                   .arg(QDir::toNativeSeparators(path_), problem));
-}
+    // After writeLast() nothing is shown and nothing is tried again.
+    if (sealed_)
+        return;
+    const int before = std::exchange(failures, problem.isEmpty() ? 0 : failures + 1);
+    Platform &platform = Platform::get();
+    if (problem.isEmpty()) {
+        if (before > 0)
+            platform.notify(Platform::Notice::UnprotectedList, QStringLiteral("Liste en cours protégée"),
+                            QStringLiteral("Sa copie de secours est de nouveau écrite."));
+        return;
+    }
+    // Armed before the message box, which may stay open for long. The retry takes a fresh snapshot.
+    QTimer::singleShot(retryDelay(failures), this, [this, attempt = attempts] {
+        if (attempt == attempts)
+            write(false);
+    });
+    const QString text = QStringLiteral("La liste en cours n'est pas protégée : sa copie de secours ne peut "
+                                        "pas être écrite dans « %1 » : %2")
+                             .arg(QDir::toNativeSeparators(path_), problem);
+    // Only the first problem in the object's life raises the box. A later one is notified when it
+    // follows a success, and is silent when it follows another failure.
+    if (!std::exchange(reported_, true))
+        platform.messageBox(text);
+    else if (before == 0)
+        platform.notify(Platform::Notice::UnprotectedList, QStringLiteral("Liste en cours non protégée"), text);
+}
